MBusPoll is meant to serve as the poll benchmark, but `poll` makes one pass and gives one total time for all devices. That total also includes printing a line per device, so the cost of a single meter and its spread over repeated reads cannot be measured.

Add a command `bench CYCLES [CHANNEL [DEVICE [RECORD]]]` that polls the matched devices that many times without output per read. It then reports each device's reads, good reads, and shortest, mean and longest time, followed by a summary. Quit or end of input must cut a long run short. `poll` keeps its output.

`Poll` takes one `CPollTimer` before its loops and reads it once, in the final "cycle" line. Whatever happens between those two points counts as the time: the wait for each channel lock, each `ReadTag`, and the `printf` of a line for each device. With one device that is a rough figure for one read, and with several it is a sum that cannot be split up again. For a benchmark I want a time per device, taken around the read alone, and enough reads to see how far it varies.

A script can send `poll` many times and collect the "cycle" lines. It then measures the output along with the reads, and still gets no split by device unless it polls one device at a time. Adding a time to the existing "poll" line would help with the split, but it changes a line that end-to-end tests probably parse. A separate command leaves that format alone, so I choose `bench`.

The part that both commands need is the body inside the locked block of `Poll`: clear `lastPollTick` so that stored answers are not fresh enough, then call `ReadTag`. I move this into `ReadFresh`, which also builds the `CMBusTagLeaf` for the requested record. It returns a `CPollResult` with the value, the quality, the success flag and the elapsed time. `Poll` then prints from that result, and both commands are certain to measure the same kind of read.

Building the tag in `ReadFresh` means one tag per read, where `Poll` shares one tag across its devices. The three fields set on it depend only on the record number, so each new tag starts out as the shared one did. `ReadTag` can set a tag's record number to 0 for a header function, but here the header function is chosen only when the record is already 0. The construction happens before the timer starts, so it does not enter the device's time.

The position of the timer matters. `ReadFresh` takes the channel lock first and starts the timer afterwards. The channel's connection thread probably takes the same lock at times, and waiting for it says nothing about the meter. The summary line of `bench` covers the whole run, including those waits, so the waits are not hidden. They are just not charged to a device.

`CBenchTarget` holds a channel, a device and the running figures. Only good reads enter the shortest, mean and longest time. A failed read probably lasts as long as a response time-out, or returns at once if the device is not tried, and either would distort the figures for working exchanges. The failures remain visible as the difference between `reads` and `good`. When no read is good, the three times are 0, and the mean is guarded so that it does not divide by zero.

As an example, take `bench 4 CH1 M1` where three reads succeed in 41000, 39000 and 43000 microseconds and one fails. Under the present lines `bench` matches no command, so no device is polled at all. Sending `poll CH1 M1` four times instead gives four separate "cycle" lines whose times include the printing. With the new command the device line is `bench CH1 M1 reads=4 good=3 min=39000 mean=41000 max=43000`. The summary then begins with `cycles completed=4 requested=4 devices=1 good=3`.

Parsing needs some care because `Execute` currently extracts the command, the channel and the device in one statement. For `bench 4 CH1 M1` this would put "4" in `channel` and "CH1" in `device`. So I extract the command first, then the cycle count if the command is `bench`, and then the channel and the device. For the other commands the words are still taken in the same order, so their arguments do not move.

A bad count has to be refused. If the word is not a number, the stream fails and the later words stay empty. If the number is too large for an `int`, the stream also fails, but it stores the largest `int`, which would start an almost endless run over every channel. I therefore set the count to 0 whenever the extraction fails. `Bench` answers any count below 1 with an error line, which also covers a missing count and `bench -3`.

The order of the reads is one whole pass over the devices, then the next pass, rather than all reads of one device followed by the next. This is what repeated `poll` commands do, and it spreads any slow phase of a channel over all its devices. The list of targets is collected once before the timing starts. That is safe because the address space tree is built when the configuration loads and only read afterwards.

Quit is the other half of the work. `main` calls `StopCommunication` as soon as its input loop ends, then closes the queue and joins the runner. One `poll` finishes after a single pass, but a `bench` with a large count would go on through all its remaining cycles against stopped communication, and `runner.join()` would wait for it. So the session gets an atomic flag, and `main` sets it through `Cancel` just before `StopCommunication`.

`RunCycle` checks the flag before each read, not just once per pass, because a pass over many silent meters can itself be long. It returns false when it is cut short, and `Bench` counts only full passes in `completed`. The device lines still show the reads of the unfinished pass. A `bench` that is still queued when quit arrives reports 0 completed cycles. This means that a script must wait for the answer before it sends quit or closes the input, and the usage comment says that both end the run.

The flag affects `bench` alone. A queued `poll` after quit runs as it does today, because a change there would alter the output of existing scripts. If nothing matches, `RunCycle` returns false for the empty list, so a large count does not spin over nothing. The summary then shows `completed=0` and `devices=0`, next to the error line that `Channels` prints for an unknown channel.

Tests should pin down that `bench 3` on one answering meter gives `reads=3` and `good=3` with min not above mean and mean not above max. They should also check that the device's `reads` equals the requested cycles when nothing interrupts the run. A missing, zero or oversized count must give the error line and no polls. Quit during a long run must end with `completed` below `requested`, and the lines of `poll` must keep their format.

@@ -7,6 +7,11 @@
 //                                     0, the header: its access number; others: the
 //                                     value as text); one line per device, then "cycle ..." with
 //                                     the devices, the good reads and the time
+//   bench CYCLES [CHANNEL [DEVICE [RECORD]]]  CYCLES such polls of every device matched,
+//                                     without a line per read; then one line per device with
+//                                     its reads, the good ones and their shortest, mean and
+//                                     longest time (us), and "cycles ..." for the whole run;
+//                                     quit and the end of input end it before its next read
 //   state [CHANNEL]                   the link state of each channel
 //   enable CHANNEL | disable CHANNEL  switch the channel's enabled flag
 //   stats [CHANNEL [DEVICE]]          the counters of each device
@@ -36,6 +41,7 @@
 #include "platform/ComVariant.h"
 #include "platform/Exception.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +84,47 @@
     }
 };
 
+// What one poll of a device gave.
+struct CPollResult
+{
+    CComVariant value;
+    WORD quality = 0xC0;
+    bool read = false;
+    double microseconds = 0.0;
+};
+
+// One device of a benchmark; the times are those of its good reads, in microseconds.
+struct CBenchTarget
+{
+    CMBusChannelBranch* channel;
+    CMBusDeviceBranch* device;
+    int reads = 0;
+    int good = 0;
+    double total = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void Add(const CPollResult& result)
+    {
+        ++reads;
+        if (!result.read)
+            return;
+        if (good == 0 || result.microseconds < shortest)
+            shortest = result.microseconds;
+        if (result.microseconds > longest)
+            longest = result.microseconds;
+        total += result.microseconds;
+        ++good;
+    }
+};
+
 class CPollSession
 {
 public:
     explicit CPollSession(CQELBranchBase& root) : m_root(root) {}
+
+    // From another thread: a benchmark running or still queued ends before its next read.
+    void Cancel() { m_cancelled = true; }
 
     // One command line other than quit.
     void Execute(const std::string& line)
@@ -90,14 +133,21 @@
         std::string command;
         std::string channel;
         std::string device;
-        words >> command >> channel >> device;
+        words >> command;
+        int cycles = 0;
+        if (command == "bench" && !(words >> cycles))
+            cycles = 0; // no number, or one too large
+        words >> channel >> device;
         if (command.empty())
             return;
-        if (command == "poll")
+        if (command == "poll" || command == "bench")
         {
             int record = 0;
             words >> record;
-            Poll(channel, device, record);
+            if (command == "bench")
+                Bench(cycles, channel, device, record);
+            else
+                Poll(channel, device, record);
         }
         else if (command == "state")
             State(channel);
@@ -120,37 +170,85 @@
         return channels;
     }
 
-    void Poll(const std::string& channelName, const std::string& deviceName, int record)
-    {
-        // The record's value as text; record 0, the header, reads its access number.
+    // A poll of the device, whatever its cache time, and the read of the record's value as
+    // text; record 0, the header, reads its access number.
+    static CPollResult ReadFresh(CMBusChannelBranch& channel, CMBusDeviceBranch& device, int record)
+    {
         CMBusTagLeaf tag;
         tag.recordNumber = record;
         tag.function = record == 0 ? MBusFunction::AccessNumber : MBusFunction::Value;
         tag.canonicalType = VT_BSTR;
+        CPollResult result;
+        FILETIME time{};
+        CSynCriticalSectionLock lock(&channel.GetChannelLock());
+        const CPollTimer timer; // the wait for the lock is not the device's time
+        device.lastPollTick = 0; // stored answers are never fresh enough
+        result.read = device.ReadTag(channel, tag, result.value, result.quality, time);
+        result.microseconds = timer.Microseconds();
+        return result;
+    }
+
+    void Poll(const std::string& channelName, const std::string& deviceName, int record)
+    {
         int devices = 0;
         int good = 0;
         const CPollTimer timer;
         for (CMBusChannelBranch* channel : Channels(channelName))
             for (CMBusDeviceBranch* device : BranchesOf<CMBusDeviceBranch>(*channel, deviceName))
             {
-                CComVariant value;
-                WORD quality = 0xC0;
-                FILETIME time{};
-                bool read = false;
-                {
-                    CSynCriticalSectionLock lock(&channel->GetChannelLock());
-                    device->lastPollTick = 0; // stored answers are never fresh enough
-                    read = device->ReadTag(*channel, tag, value, quality, time);
-                }
+                const CPollResult result = ReadFresh(*channel, *device, record);
                 ++devices;
-                good += read ? 1 : 0;
-                const std::string text = V_VT(&value) == VT_BSTR ? VariantTextOf(value) : std::string();
+                good += result.read ? 1 : 0;
+                const std::string text =
+                    V_VT(&result.value) == VT_BSTR ? VariantTextOf(result.value) : std::string();
                 std::printf("poll %s %s %s quality=0x%02X telegrams=%u records=%u value=%s\n",
-                            channel->GetName().GetString(), device->GetName().GetString(), read ? "ok" : "failed",
-                            quality, static_cast<unsigned>(device->telegrams.size()),
+                            channel->GetName().GetString(), device->GetName().GetString(),
+                            result.read ? "ok" : "failed", result.quality,
+                            static_cast<unsigned>(device->telegrams.size()),
                             static_cast<unsigned>(device->recordIndex.size()), text.c_str());
             }
         std::printf("cycle devices=%d good=%d us=%.0f\n", devices, good, timer.Microseconds());
+    }
+
+    // One read of every target; false when cancelled before the last one or without targets.
+    bool RunCycle(std::vector<CBenchTarget>& targets, int record)
+    {
+        for (CBenchTarget& target : targets)
+        {
+            if (m_cancelled)
+                return false;
+            target.Add(ReadFresh(*target.channel, *target.device, record));
+        }
+        return !targets.empty();
+    }
+
+    void Bench(int cycles, const std::string& channelName, const std::string& deviceName, int record)
+    {
+        if (cycles < 1)
+        {
+            std::printf("error bench needs a number of cycles above 0\n");
+            return;
+        }
+        std::vector<CBenchTarget> targets;
+        for (CMBusChannelBranch* channel : Channels(channelName))
+            for (CMBusDeviceBranch* device : BranchesOf<CMBusDeviceBranch>(*channel, deviceName))
+                targets.push_back({channel, device});
+        int completed = 0;
+        const CPollTimer timer;
+        while (completed < cycles && RunCycle(targets, record))
+            ++completed;
+        const double elapsed = timer.Microseconds();
+        int good = 0;
+        for (const CBenchTarget& target : targets)
+        {
+            good += target.good;
+            std::printf("bench %s %s reads=%d good=%d min=%.0f mean=%.0f max=%.0f\n",
+                        target.channel->GetName().GetString(), target.device->GetName().GetString(), target.reads,
+                        target.good, target.shortest, target.good > 0 ? target.total / target.good : 0.0,
+                        target.longest);
+        }
+        std::printf("cycles completed=%d requested=%d devices=%u good=%d us=%.0f\n", completed, cycles,
+                    static_cast<unsigned>(targets.size()), good, elapsed);
     }
 
     void State(const std::string& name)
@@ -199,6 +297,7 @@
     }
 
     CQELBranchBase& m_root;
+    std::atomic<bool> m_cancelled{false};
 };
 
 // The lines read and not yet run, in order.
@@ -319,6 +418,7 @@
     std::string line;
     while (std::getline(std::cin, line) && !IsQuit(line))
         commands.Push(line);
+    session.Cancel(); // a benchmark must not run its remaining cycles without communication
     StopCommunication();
     commands.Close();
     runner.join();
